The time used shown above the statement-of-facts grid can come out with the wrong sign. It is the sum of time used and time waited, and when the two together exceed what a TDuration can hold, the addition overflows. A hopelessly exceeded laytime can then look like time left. A sum that is too large should show as the longest duration the program can represent, for the port's own times and for each pooled group. DaysAndClockText should also give the correct absolute value for the most negative duration. Ordinary figures must stay exactly as they are.

PortTimes, AllPortsTimes, LoadingTimes and DischargingTimes each build a TGroupTimes from an allowed time and the sum of time used and time waited. All four do this sum directly on TDuration operands. TDuration is a 32-bit signed count of minutes, so the largest value it holds is 2147483647. Each operand may fit while the sum does not, and signed overflow is undefined behaviour in C++. In practice the result usually wraps to a negative number.

Such sizes are far outside real voyages, but the figures are computed while the user is still typing. The quiet validation accepts a long port time, so a mistyped year can reach the calculation. In the pooled groups, the totals may also combine several ports, so a large time used and a large time waited need not come from the same port. Whether the engine already limits its own totals still has to be checked. Even if it does, two limited values can overflow when they are added here.

Take a port with 4320 minutes allowed, 1500000000 used and 1000000000 waited. The true sum is 2500000000, and the present addition typically wraps it to -1794967296. DaysAndClockText drops the sign and gives "1246505 d 01:36", which is simply a wrong figure. The remainder is worse: TSoFFigures computes it as allowed minus used, which gives +1794971616. A port that has massively exceeded its laytime therefore appears to have time left.

The best fix would be an exact figure, but the result has to go back into a TDuration, because that is the type of the fields that hold it. Widening those fields would spread into the declarations and the page for a case that only a typing error produces. I therefore add in 64 bits and clamp the sum to the largest magnitude a TDuration has. The clamped value is not exact, but it keeps the right sign and is still obviously absurd to the reader. In the example, the time used becomes 2147483647 and shows as "1491308 d 02:07". The remainder becomes -2147479327, so it correctly says that the laytime is exceeded.

The addition belongs in one helper, because the same expression occurs four times and every group needs the same rule. The comment that the time used includes the time waited moves to that helper, where it now describes the code that does it. I considered rejecting such input with a finding, but that would withhold figures that are shown today and would make this code a second place of validation. The lower bound is the negated maximum and not the type's minimum, so every clamped sum has an absolute value that fits. A negative time used is not expected anyway.

DaysAndClockText has a related weakness at the edge of the same type. It calls std::abs on a TDuration, and the minimum, -2147483648, has no positive counterpart in 32 bits, so that call is undefined too. Clamping the sums does not protect this function, because it accepts any duration from any caller. Converting to 64 bits before taking the absolute value settles it: the minimum then gives 1491308 whole days and 128 remaining minutes, which is "1491308 d 02:08". The remainder of the division by 1440 is at most 1439, so casting it back to int for ZQTimeToStr loses nothing.

Ordinary values do not change. For 3000 minutes used and 210 waited, the old and the new sum are both 3210, which is far inside the bounds. DaysAndClockText still turns both 3210 and -3210 into "2 d 05:30". The allowed times are passed through exactly as before, and the choice of group in ShownTimes needs no change.

A test of DaysAndClockText can pin down the minimum, the maximum and the -3210 example directly. The clamped sum is harder to reach, since the helper is local to this file and a test would have to go through CalculateSoFFigures with an extreme but valid calculation. If the engine turns out to limit its totals early, such a test may not be able to trigger the clamp. The existing expectation that the shown time equals used plus waited should continue to hold for normal voyages.

@@ -2,6 +2,8 @@
  * Computes the figures shown above the statement-of-facts grid. CalculateSoFFigures validates and
  * runs the voyage calculation, then reads the port's demurrage start and calculation end.
  * ShownTimes picks whose allowed and used times to show according to the voyage's port mode.
+ * A time used that is too long for a TDuration is shown as the longest duration, so that an
+ * overflow never turns time lost into time left.
  * DaysAndClockText formats a minute count as days and clock time.
  */
 #include "app/sof/SoFFigures.h"
@@ -10,8 +12,11 @@
 #include "core/TimeText.h"
 #include "model/TCalculation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace laytime {
@@ -23,21 +28,33 @@
   TDuration Used;
 };
 
-// In every group, the time used includes the time waited.
+// The largest magnitude of a shown time: 1491308 days and 02:07.
+constexpr TDuration LongestDuration = std::numeric_limits<TDuration>::max();
+
+// In every group, the time used includes the time waited. A mistyped year can make the two too
+// long for a TDuration together, so they are added in 64 bits and the sum is held at the longest
+// duration. It is then no longer exact, but it keeps its sign.
+TDuration UsedWithWaited(TDuration used, TDuration waited) {
+  const std::int64_t sum = std::int64_t{used} + waited;
+  return static_cast<TDuration>(
+      std::clamp<std::int64_t>(sum, -LongestDuration, LongestDuration));
+}
+
 TGroupTimes PortTimes(const TPortRec& port) {
-  return {port.TimeAllowed, port.TimeUsed + port.TimeWaited};
+  return {port.TimeAllowed, UsedWithWaited(port.TimeUsed, port.TimeWaited)};
 }
 
 TGroupTimes AllPortsTimes(const TVoyageRec& v) {
-  return {v.TimeAllowedAllPorts, v.TimeUsedAllPorts + v.TimeWaitedAllPorts};
+  return {v.TimeAllowedAllPorts, UsedWithWaited(v.TimeUsedAllPorts, v.TimeWaitedAllPorts)};
 }
 
 TGroupTimes LoadingTimes(const TVoyageRec& v) {
-  return {v.TimeAllowedLoading, v.TimeUsedLoading + v.TimeWaitedLoading};
+  return {v.TimeAllowedLoading, UsedWithWaited(v.TimeUsedLoading, v.TimeWaitedLoading)};
 }
 
 TGroupTimes DischargingTimes(const TVoyageRec& v) {
-  return {v.TimeAllowedDischarging, v.TimeUsedDischarging + v.TimeWaitedDischarging};
+  return {v.TimeAllowedDischarging,
+          UsedWithWaited(v.TimeUsedDischarging, v.TimeWaitedDischarging)};
 }
 
 // Under pooled modes a port of the pooled kind shows its group's totals, and any other port shows
@@ -96,10 +113,13 @@
 }
 
 std::string DaysAndClockText(TDuration minutes) {
-  const TDuration magnitude = std::abs(minutes);
+  // The absolute value is taken in 64 bits, because the lowest TDuration has no positive
+  // counterpart in 32 bits.
+  const std::int64_t magnitude = std::abs(std::int64_t{minutes});
   // The absolute value is taken first, so the remainder is never negative. For -3210 minutes: 3210
   // / 1440 = 2 days and 3210 % 1440 = 330 minutes, which gives "2 d 05:30".
-  return std::to_string(magnitude / 1440) + " d " + ZQTimeToStr(magnitude % 1440);
+  const int minuteOfDay = static_cast<int>(magnitude % 1440);
+  return std::to_string(magnitude / 1440) + " d " + ZQTimeToStr(minuteOfDay);
 }
 
 } // namespace laytime
